The model view tests spell out the same steps by hand wherever they follow host events: click a row on the GUI thread, pump until an event arrives, fetch the recorded events again to read the newest one. A failed wait also does not say how many events came. In addition, TreeExpansionLinkAndTabsReachTheHost chains three separate stories, so a failure in the first hides the other two. Make these steps shared and short, report the number of events seen when a wait fails, and give tree expansion, link and tabs a test each. Keep the existing checks.

The tests that follow host events share one pattern. Something happens to the explorer, the engine thread pumps until `m_host.ofType(...)` holds enough events, and the test then calls `m_host.ofType(...)` again to look at the newest one. The pattern is written out in full for selection, item changes, tree expansion, link clicks and tab choices. The event type is therefore repeated two or three times per check, and the lambda around it takes more room than the fact being tested.

`clickRow` makes this worse because it has to run on the GUI thread. Its callers in the selection test and in the edit and removal test wrap it in `runOnGuiThread`, and the next statement that does anything is a wait for `SSSelectionChangedEvent`. The click and its wait belong together, so I want a single call on the engine thread that does both.

The waits also come in two spellings, `!empty()` for one event and `size() >= 2` for two. Both ask whether at least a given number of events has been seen, so one function with a count that defaults to 1 covers them. I call it `hostSees` and let it return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and on failure it reports the number of events that arrived and the number expected. With a plain `ASSERT_TRUE(pumpUntil(...))`, the failure message does not contain that number.

I considered a void helper that asserts internally. A fatal assertion in a helper only returns from the helper, so the test body would continue and call `back()` on an empty container. Returning a result keeps the `ASSERT_TRUE` in the test body, where it still stops the test.

For reading, `lastSeen` returns a copy of the newest event of a type. It has a precondition, namely that a wait for that type has already passed, and its comment says so. I do not give it a fallback value for the empty case, because a made-up event could hide a missing one. In the edit test the result goes into a local `changed`, so the record count and the object are visibly read from the same event.

`clickRow` needs a decision about what to wait for. Passing a total would keep the numbers in the tests, and the reader would have to add up earlier clicks. Instead it takes the count of selection events before the click and waits for one more. For `clickRow(1)` in the selection test, the count before is 0 and the wait is for 1. If that click leaves one event behind, `clickRow(2)` starts from 1 and waits for 2, which is the same threshold as today.

The two forms differ when an earlier step has raised more than one selection event. Suppose the host has already seen 2 when the second row is clicked. Today `size() >= 2` is true at once, so the wait proves nothing about the second click. With the relative count the wait is for 3, so another event has to arrive. The second click must raise one in any case, because the test goes on to wait for the pane to empty, and the pane only empties when the host answers a selection event for an object other than 12.

The checks that something did not happen have their own small pattern: `deliverEvents()` first, then a look at the count. The order matters, because an unwanted event that is still pending would otherwise be missed. I put both steps into `deliveredCount`, so the flush cannot be forgotten. The tab checks and the search panel check use it, and so does the link check.

The search panel check keeps its meaning. Today it flushes and expects `ofType(METabBarSelectionEvent)` to be empty, and afterwards it expects a delivered count of 0. The text "not the user's choice" stays with it.

TreeExpansionLinkAndTabsReachTheHost is really three tests in sequence. Expanding Car, clicking the link and choosing a tab each start from what `fill()` sets up, and none needs the state left by the one before it. If the expansion event never arrives, the `ASSERT_TRUE` ends the test and nothing is learned about the link or the tabs. Three tests that each call `fill()` remove that coupling. I have to confirm that no test filter elsewhere uses the old name, which is probably the case.

The split needs care with the last check of the long test. It expects exactly 2 `MEViewHyperlinkEvent` events at the very end, after the link has been cleared and after the tab calls, so it covers both steps at once. I keep both halves. The link test flushes and expects 2 after the link is cleared, and the tab test expects 0 link events after its tab calls. The 0 follows from today's total: the wait has already accounted for 2 events from the two clicks, so the tab calls add none.

The tab test itself behaves as it does now. `executeListViewTabBar(1)` raises an event and `executeListViewTabBar(7)` must raise none, so after the flush the count is 1. Today the value is read with `front()`, while `lastSeen` uses `back()`. Since the count has just been asserted to be 1, both are the same event and its value is 1. If tab 7 did raise an event, the count would be 2 and the `ASSERT_EQ` would stop the test before the value is read.

In the edit and removal test I keep the explicit total of 2 after `removeList`. That event comes from removing the selected row and not from a click, so `clickRow` does not apply there. `hostSees(SSSelectionChangedEvent, 2)` states the same condition as the present lambda. The edit with objects 12 and 77 still has to report one record, for object 12.

The helpers take `VXEventType`, the type with which the list view's own header declares the events it sends, and that header is already included here. They belong in the fixture because they use `m_host` and the list. These changes are limited to how the tests are written, so the existing checks are what pins the behaviour down. The points to watch are that each negative check still flushes first and that each read of the newest event comes after a wait that has passed.

@@ -125,12 +125,42 @@
         m_explorer->show(true, true);
     }
 
-    // GUI thread: a left click on proxy row `row` of the list.
-    void clickRow(int row)
-    {
-        // Column 1 of proxy row `row`, so after filtering `row` counts visible rows only.
-        const QRect cell = list()->visualRect(dialogList()->proxyModel()->index(row, 1));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // Engine thread: pumps until the host has seen at least `count` events of `type` in this test.
+    // Made for ASSERT_TRUE in the test body; a failure says how many events did arrive.
+    ::testing::AssertionResult hostSees(VXEventType type, std::size_t count = 1)
+    {
+        if (pumpUntil([&] { return m_host.ofType(type).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the host saw " << m_host.ofType(type).size() << " events, expected at least "
+            << count;
+    }
+
+    // Engine thread: the newest event of `type`. There must be one, so this is read only after
+    // hostSees has passed for the type.
+    SeenListEvent lastSeen(VXEventType type) { return m_host.ofType(type).back(); }
+
+    // Engine thread: how many events of `type` the host has seen once the pending ones are
+    // delivered, so an event that should not have been raised is counted too.
+    std::size_t deliveredCount(VXEventType type)
+    {
+        deliverEvents();
+        return m_host.ofType(type).size();
+    }
+
+    // Engine thread: a left click on proxy row `row` of the list, then a wait until the host has
+    // seen one more selection event than before the click.
+    ::testing::AssertionResult clickRow(int row)
+    {
+        const std::size_t before = m_host.ofType(SSSelectionChangedEvent).size();
+        const bool clicked = runOnGuiThread([&] {
+            // Column 1 of proxy row `row`, so after filtering `row` counts visible rows only.
+            const QRect cell = list()->visualRect(dialogList()->proxyModel()->index(row, 1));
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        });
+        if (!clicked)
+            return ::testing::AssertionFailure() << "the click did not run on the GUI thread";
+        return hostSees(SSSelectionChangedEvent, before + 1);
     }
 
     // Engine thread: the rows the list shows through its filter.
@@ -206,9 +236,8 @@
             m_explorer->setCurrentDialog(seen.object == handle(12) ? dialog : nullptr);
     });
     // Proxy row 1 is beta, id 12, in the order fill() inserted the rows.
-    runOnGuiThread([&] { clickRow(1); });
-    ASSERT_TRUE(pumpUntil([&] { return !m_host.ofType(SSSelectionChangedEvent).empty(); }));
-    EXPECT_EQ(m_host.ofType(SSSelectionChangedEvent).back().object, handle(12));
+    ASSERT_TRUE(clickRow(1));
+    EXPECT_EQ(lastSeen(SSSelectionChangedEvent).object, handle(12));
     // The pane is polled on the GUI thread until the dialog shows there.
     ASSERT_TRUE(vxtest::pumpUntilOnGui([&] { return modelView()->isCurrentDialogVisible(); }));
     ASSERT_TRUE(runOnGuiThread([&] {
@@ -221,10 +250,7 @@
     }));
 
     // Another row without a dialog empties the pane.
-    runOnGuiThread([&] { clickRow(2); });
-    // The first click already recorded one selection event, so the second row makes it at least
-    // two.
-    ASSERT_TRUE(pumpUntil([&] { return m_host.ofType(SSSelectionChangedEvent).size() >= 2; }));
+    ASSERT_TRUE(clickRow(2));
     ASSERT_TRUE(vxtest::pumpUntilOnGui([&] { return !modelView()->isCurrentDialogVisible(); }));
     // The answer captures `dialog` and the test's locals by reference, so it is dropped before
     // they go.
@@ -258,7 +284,7 @@
     EXPECT_EQ(shownRows(), 1);
 }
 
-TEST_F(ModelViewTest, TreeExpansionLinkAndTabsReachTheHost)
+TEST_F(ModelViewTest, TreeExpansionReachesTheHost)
 {
     fill();
     runOnGuiThread([&] {
@@ -268,8 +294,13 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Right);
     });
-    ASSERT_TRUE(pumpUntil([&] { return !m_host.ofType(METreeExpandedEvent).empty(); }));
-    EXPECT_EQ(m_host.ofType(METreeExpandedEvent).back().object, handle(2));
+    ASSERT_TRUE(hostSees(METreeExpandedEvent));
+    EXPECT_EQ(lastSeen(METreeExpandedEvent).object, handle(2));
+}
+
+TEST_F(ModelViewTest, LinkClicksReachTheHost)
+{
+    fill();
 
     // The link now points at Car with the text "Model/Car".
     m_explorer->replaceHyperlink(handle(2), u"Model/Car", u"", u"");
@@ -281,7 +312,7 @@
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
     });
     m_explorer->clickHyperlink();
-    ASSERT_TRUE(pumpUntil([&] { return m_host.ofType(MEViewHyperlinkEvent).size() >= 2; }));
+    ASSERT_TRUE(hostSees(MEViewHyperlinkEvent, 2));
     // Both clicks report Car as the object.
     for (const SeenListEvent& seen : m_host.ofType(MEViewHyperlinkEvent))
         EXPECT_EQ(seen.object, handle(2));
@@ -292,35 +323,37 @@
     EXPECT_FALSE(m_explorer->isHyperLinkEnabled());
     EXPECT_EQ(m_explorer->getContentsOfString(), u"");
 
+    // Clearing the link added no link events to the two from before.
+    EXPECT_EQ(deliveredCount(MEViewHyperlinkEvent), 2u);
+}
+
+TEST_F(ModelViewTest, TabChoiceReachesTheHostAndClearsTheFilter)
+{
+    fill();
     m_explorer->setFilterString(u"beta");
     // Tab 7 is out of range and must raise nothing.
     m_explorer->executeListViewTabBar(1);
     m_explorer->executeListViewTabBar(7);
-    ASSERT_TRUE(pumpUntil([&] { return !m_host.ofType(METabBarSelectionEvent).empty(); }));
-    // Pending events are flushed first, so an event for tab 7 would already be counted when the
-    // size is checked.
-    deliverEvents();
-    ASSERT_EQ(m_host.ofType(METabBarSelectionEvent).size(), 1u) << "tab 7 does not exist";
-    EXPECT_EQ(m_host.ofType(METabBarSelectionEvent).front().value, 1);
+    ASSERT_TRUE(hostSees(METabBarSelectionEvent));
+    ASSERT_EQ(deliveredCount(METabBarSelectionEvent), 1u) << "tab 7 does not exist";
+    EXPECT_EQ(lastSeen(METabBarSelectionEvent).value, 1);
     // The filter set before the tab change is cleared by it.
     EXPECT_EQ(m_explorer->getFilterString(), u"") << "a tab change clears the filter";
-    // Clearing the link added no link events to the two from before.
-    EXPECT_EQ(m_host.ofType(MEViewHyperlinkEvent).size(), 2u);
+    EXPECT_EQ(deliveredCount(MEViewHyperlinkEvent), 0u) << "choosing a tab clicks no link";
 }
 
 TEST_F(ModelViewTest, HostEditsAndRemovalsReportAsTheUsersWould)
 {
     fill();
-    runOnGuiThread([&] { clickRow(0); });
-    ASSERT_TRUE(pumpUntil([&] { return !m_host.ofType(SSSelectionChangedEvent).empty(); }));
+    ASSERT_TRUE(clickRow(0));
 
     // 77 is not a row, so only 12 is reported changed, with column 1 set to "b2".
     m_explorer->editListViewNode(
         new std::vector<UDInterface*> { handle(12), handle(77) }, 1, u"b2");
-    ASSERT_TRUE(pumpUntil([&] { return !m_host.ofType(SSItemsChangedEvent).empty(); }));
-    EXPECT_EQ(m_host.ofType(SSItemsChangedEvent).back().records.size(), 1u)
-        << "unknown objects skipped";
-    EXPECT_EQ(m_host.ofType(SSItemsChangedEvent).back().object, handle(12));
+    ASSERT_TRUE(hostSees(SSItemsChangedEvent));
+    const SeenListEvent changed = lastSeen(SSItemsChangedEvent);
+    EXPECT_EQ(changed.records.size(), 1u) << "unknown objects skipped";
+    EXPECT_EQ(changed.object, handle(12));
     EXPECT_EQ(m_explorer->getListViewCount(), 3) << "the rows themselves stay";
 
     // Removing the selected row is a selection change.
@@ -328,7 +361,8 @@
     // An empty removal removes nothing, so the count is 2 after both calls.
     m_explorer->removeList(new std::vector<UDInterface*>());
     EXPECT_EQ(m_explorer->getListViewCount(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return m_host.ofType(SSSelectionChangedEvent).size() >= 2; }));
+    // One selection event from the click and one from the removal.
+    ASSERT_TRUE(hostSees(SSSelectionChangedEvent, 2));
 
     // Clearing leaves no rows.
     m_explorer->clearList();
@@ -446,9 +480,8 @@
         EXPECT_EQ(dialogList()->tabBar()->currentIndex(), 0);
         EXPECT_FALSE(list()->searchMode());
     }));
-    // Events are flushed first, so a tab event raised by the panel would be counted.
-    deliverEvents();
-    EXPECT_TRUE(m_host.ofType(METabBarSelectionEvent).empty()) << "not the user's choice";
+    // A tab event raised by the panel would be counted here.
+    EXPECT_EQ(deliveredCount(METabBarSelectionEvent), 0u) << "not the user's choice";
 }
 
 // Pictures for the documentation: tree, list and a host dialog in the pane, in both layouts.
